The search that compares two timeline states spells out the same walk over tracks and clips twice, once for the earlier state and once for the later one. The two copies have to agree on visiting order and on where a list ends, yet nothing ties them together, and the second one buries the comparison under two loop headers. Please have the walk stated in a single place that both passes rely on, so that the search reads as its own steps. Results must stay exactly as they are: the same clips, order, track indexes and count.

CollectChanged makes two passes. The first goes through `before` and records each clip's id and address in `old`, and the second goes through `after`, looks each id up in `old` and copies the clips for which `differs` answers true. Both passes open with the same pair of nested loops: `GetAt(t)` on `m_Tracks` until it answers null, then `GetAt(i)` on the track's `m_Components` until that answers null. Only the timeline and the innermost statement are different.

The duplication matters because the order of the walk is part of the result. The first pass feeds a `stable_sort`, and the comment above `old` promises that the first of equal ids stays first, which holds only if clips are gathered track by track in list order. The second pass decides the order of the copies in `out` and the value stored in `m_TrackIndex`. If someone changes how one walk ends or what it skips, the other has to follow, and at present they would have to notice that themselves.

I will put the two loops into a small template, `ForEachClip`, which takes a timeline and a callable and calls it with the track index and the clip. The gathering pass ignores the index, and the comparing pass stores it in `m_TrackIndex`. Since `GetAt` answers null for an index past the end, the loop conditions can move over as they stand. They also keep today's behaviour of stopping at a null entry instead of stepping over it.

One alternative is a helper that returns a flat vector of track index and clip pointer, which both passes then iterate. That needs an allocation for `after`, which the second pass does not need today, and the first pass would copy from one vector into another just to get the id beside the pointer. A `std::function` parameter would avoid the template but adds an indirect call per clip for no benefit. `CollectChanged` is already a template over its test, so a callable as a template parameter fits what is there.

The body of the second pass becomes a lambda, and that brings one trap: `continue` has no loop to act on there and has to become `return`. The meaning is the same, because returning from the visitor goes on to the next clip and does not leave `CollectChanged`. The lambda captures by reference, so `count`, `old`, `differs` and `out` are the same objects as before. The lock on `out->m_OuterLock` is still taken after the sort and held until the function returns, so the whole second walk stays under it.

As an example, let `before` hold clips 3 and 7 on track 0, and let `after` hold clip 7 unchanged on track 0, then clips 5 and 3 on track 1, with clip 3's speed changed from 1 to 2. With a test that compares speed, the present code skips 7 because nothing differs. It skips 5 because the search lands on 7 and the ids do not match, and it copies 3 with `m_TrackIndex` 1, answering 1. With `ForEachClip` the visitor receives (0, clip 7), (1, clip 5) and (1, clip 3) in that order, returns early for the first two and copies the third, so the answer and the stored index are the same.

Equal ids are the case most sensitive to order. If `before` has id 4 on track 0 and again on track 1, the walk gathers the track 0 clip first, the stable sort keeps it first, and `lower_bound` finds that one. The shared walk gathers in the same order, so a later clip with id 4 is still compared with the track 0 clip.

Nothing else has to change, since this is internal to the search and no signature is touched. These functions exist so that an undo or redo reloads only the clips whose source changed, so a missed or extra clip would matter. A test should pin the count, the order of the copies and their track indexes for a clip that moved between tracks, together with the duplicate id case and a later clip whose id falls between two earlier ones.

@@ -22,6 +22,16 @@
            a.sharedSourceChannel == b.sharedSourceChannel;
 }
 
+// Calls visit(trackIndex, clip) for the clips of the timeline, track by track and in list order
+// within a track. GetAt answers null past the end of a list, which ends the walk over it.
+template <class Visit>
+void ForEachClip(const CTimeline& timeline, Visit visit)
+{
+    for (int32_t t = 0; const CTrack* track = timeline.m_Tracks.GetAt(t); ++t)
+        for (int32_t i = 0; const CComponent* c = track->m_Components.GetAt(i); ++i)
+            visit(t, *c);
+}
+
 // Appends to `out` without clearing it first. The sorted list holds pointers into `before`, so
 // that timeline must stay unchanged during the call.
 template <class Differs>
@@ -32,27 +42,26 @@
     // The earlier clips by id, the first of equal ids first: one flat sorted
     // list rather than a node per clip.
     std::vector<std::pair<int64_t, const CComponent*>> old;
-    for (int32_t t = 0; const CTrack* track = before.m_Tracks.GetAt(t); ++t)
-        for (int32_t i = 0; const CComponent* c = track->m_Components.GetAt(i); ++i)
-            old.emplace_back(static_cast<int64_t>(c->id), c);
+    ForEachClip(before, [&old](int32_t, const CComponent& c) {
+        old.emplace_back(static_cast<int64_t>(c.id), &c);
+    });
     std::stable_sort(old.begin(), old.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     CLightLockHolder hold(out->m_OuterLock);
     int count = 0;
-    for (int32_t t = 0; const CTrack* track = after.m_Tracks.GetAt(t); ++t)
-        for (int32_t i = 0; const CComponent* c = track->m_Components.GetAt(i); ++i) {
-            const int64_t id = c->id;
-            const auto found = std::lower_bound(old.begin(), old.end(), id,
-                                                [](const auto& entry, int64_t key) { return entry.first < key; });
-            // The search stops at the first id not below the wanted one, so the id must be checked
-            // again: with 3 and 7 listed, looking for 5 lands on 7.
-            if (found == old.end() || found->first != id || !differs(*found->second, *c))
-                continue;
-            auto* copy = new CComponent;
-            *copy = *c;
-            copy->m_TrackIndex = t;
-            out->Add(copy);
-            ++count;
-        }
+    ForEachClip(after, [&](int32_t trackIndex, const CComponent& c) {
+        const int64_t id = c.id;
+        const auto found = std::lower_bound(old.begin(), old.end(), id,
+                                            [](const auto& entry, int64_t key) { return entry.first < key; });
+        // The search stops at the first id not below the wanted one, so the id must be checked
+        // again: with 3 and 7 listed, looking for 5 lands on 7.
+        if (found == old.end() || found->first != id || !differs(*found->second, c))
+            return;
+        auto* copy = new CComponent;
+        *copy = c;
+        copy->m_TrackIndex = trackIndex;
+        out->Add(copy);
+        ++count;
+    });
     return count;
 }
 
